A DNG calibration that carries a ForwardMatrix but no ColorMatrix is accepted today, yet its colour record ends up with an all-zero colour matrix. The conversion from XYZ to camera colour is then zero and cannot be inverted, so the record is useless although the file describes the camera's colour. Such a three-channel calibration should yield a usable colour matrix that agrees with its ForwardMatrix and illuminant. Where the ForwardMatrix uses a fourth channel, has a row that does not sum to a positive number, or is singular, the record should stay as it is now.

The loop over the DNG calibrations skips an entry as empty only when both `cm` and `fm` are all zero. An entry with a ForwardMatrix and no ColorMatrix therefore passes that check, and if its numbers are finite it becomes a record. The copy into `record.cm` then takes `entry.colormatrix` as it stands, so the record's colour matrix holds twelve zeros.

That matters because of how `ColorSpaceData` is used. Its XYZ-to-native matrix is the product of `ab`, `cc` and `cm`, so a zero `cm` makes the whole product zero. The native-to-XYZ matrix is the inverse of that product, and `invertMatrix9` gives infinities or NaNs for a singular matrix without detecting it. The raw loader puts these records straight into the image format, so the bad matrix probably only shows itself much later, as broken colours.

The information to do better is already in the entry. A ForwardMatrix takes white-balanced camera values to XYZ under D50, and the record knows its calibration illuminant. If I adapt XYZ from that illuminant to D50 and then apply the inverse of the ForwardMatrix, I get a matrix from XYZ under the illuminant to camera values. This is the direction `cm` needs. `getBradfordAdaptationMatrixFromXy`, `multiplyMatrix9x9` and `invertMatrix9` from the colour header cover all the arithmetic.

One thing cannot be recovered. The ForwardMatrix starts from balanced values, so it does not say how strongly each channel responds to the illuminant's white. I take equal responses, which means the derived matrix sends that white to (1, 1, 1) in camera space. This is an assumption, and the comment on the helper says so. Any other choice would be a guess about a particular sensor.

For that statement to hold, camera (1, 1, 1) must land on the D50 white. Rounded or differently scaled matrices miss it slightly or by a common factor. I therefore scale each row so that its sum equals the matching component of the D50 white before inverting. The scaled matrix is only a local in the helper. I do not touch `record.fm`, so what the file stored remains available as it was.

A simpler answer would be to skip an entry without a ColorMatrix and let the function look for another source. I decide against it, because it throws away calibration data measured for this camera, and the number of records for such a file with two calibrations would change. Deriving the matrix keeps the record in its place and fills only the part that is empty. I also leave an entry with any non-zero ColorMatrix value strictly alone, since a matrix from the file must win over an inferred one.

Take an entry whose illuminant has exactly the D50 chromaticity and whose ForwardMatrix is diagonal with 0.964215, 1 and 0.82521, the rest zero. Under the present lines `record.cm` is all zero. With the derivation, the row sums already match the D50 white and the adaptation is the identity up to rounding. The result is diagonal with about 1.03711, 1 and 1.21181, and its fourth row is zero. Doubling every ForwardMatrix value gives the same result, because the row scaling cancels the factor.

Now take an entry whose ForwardMatrix holds a single 1 in its first cell. The second row sums to 0, so there is no sensible scale for it and the helper returns a zero matrix. That is what `record.cm` holds today for the same entry. A row with a negative sum ends the same way, and so does a matrix whose inverse is not finite. The check is written as `!(sum > 0)`, so it would also reject a NaN, although the finiteness check in the loop has already removed such entries.

A non-zero fourth column needs its own rule. It means four native channels, and then the left 3x3 part alone is not the camera's forward transform. Inverting that part would give plausible numbers that are wrong. I return zeros for this case as well, which keeps the present outcome. A proper solution for four channels would need a choice of pseudo-inverse, and that is a separate question.

The fallback on the camera-to-sRGB matrix already does half of what I need: it inverts a 3x3 matrix, checks every element for finiteness and copies the result into a colour matrix with a zero fourth row. I move these two steps into `_invertFinite` and `_colorMatrix` and use them in both places, so there is one definition of a usable inverse. The fallback keeps its result, because it calls the same `invertMatrix9`, tests the same nine numbers and fills the same cells. One limit is shared too: a nearly singular matrix can have a huge but finite inverse, and neither place rejects that.

Files with two calibrations deserve a thought, since `ColorSpaceData::interpolate` mixes the matrices entry by entry. If one entry has a ColorMatrix and the other only a ForwardMatrix, the derived matrix has equal responses to white while the other has the sensor's real ones, so the mix is approximate. Today the same mix blends a real matrix with zeros, which only scales it down and ignores the second calibration. I consider the approximation better, and I print no new message for it, so the function's output on stdout is unaffected.

A test should build an entry with only a ForwardMatrix and check that `cm` times the illuminant's white gives (1, 1, 1) within a small tolerance, for D50 and for another illuminant such as standard light A. A second case should scale the ForwardMatrix and expect the same `cm`. Others should pin the zero matrix for a fourth channel, for a row sum of 0 and for a singular matrix with positive row sums. An entry with both matrices should still show its ColorMatrix values exactly, and the camera-to-sRGB fallback should give the matrix it gives now.

@@ -24,6 +24,46 @@
   std::array<std::array<double, 4>, 4> m{};
   for (int i = 0; i < 4; ++i) m[i][i] = 1.0;
   return m;
+}
+
+// Inverts a 3x3 matrix; false when the inverse holds a non-finite number (m is singular).
+bool _invertFinite(const double m[3][3], double out[3][3]) {
+  invertMatrix9(m, out);
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k)
+      if (!std::isfinite(out[r][k])) return false;
+  return true;
+}
+
+// A 3x3 XYZ-to-camera matrix as the colour matrix of a record; the fourth row is zero.
+std::array<std::array<double, 3>, 4> _colorMatrix(const double m[3][3]) {
+  std::array<std::array<double, 3>, 4> cm{};
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) cm[r][k] = m[r][k];
+  return cm;
+}
+
+// The colour matrix that a DNG ForwardMatrix (balanced camera to XYZ under D50) implies for a
+// calibration illuminant: XYZ is adapted from the illuminant to D50, then taken back through
+// the forward matrix. The camera's response to the illuminant's white is not known from a
+// forward matrix; it is taken as equal in all channels, so that white maps to (1, 1, 1).
+// All zero when the matrix uses a fourth channel, when a row does not sum to a positive
+// number, or when it is singular.
+std::array<std::array<double, 3>, 4> _colorMatrixFromForward(const float fm[3][4],
+                                                             const double illuminantXY[2]) {
+  double white[3], forward[3][3];
+  xyToXYZ(ILLUMINANT_D50_XY, white);
+  for (int r = 0; r < 3; ++r) {
+    const double sum = double(fm[r][0]) + double(fm[r][1]) + double(fm[r][2]);
+    if (fm[r][3] != 0.0f || !(sum > 0)) return {};
+    // Scaled by rows so that camera (1, 1, 1) is exactly the D50 white.
+    for (int k = 0; k < 3; ++k) forward[r][k] = double(fm[r][k]) * white[r] / sum;
+  }
+  double d50ToCamera[3][3], toD50[3][3], xyzToCamera[3][3];
+  if (!_invertFinite(forward, d50ToCamera)) return {};
+  getBradfordAdaptationMatrixFromXy(illuminantXY, ILLUMINANT_D50_XY, toD50);
+  multiplyMatrix9x9(d50ToCamera, toD50, xyzToCamera);
+  return _colorMatrix(xyzToCamera);
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
     const float* cm = &entry.colormatrix[0][0];
     const float* fm = &entry.forwardmatrix[0][0];
     const float* cc = &entry.calibration[0][0];
+    // A ForwardMatrix alone is enough: the colour matrix is then derived from it below.
     if (_allZero(cm, 12) && _allZero(fm, 12)) continue;
     if (!_allFinite(cm, 12) || !_allFinite(fm, 12) || !_allFinite(cc, 16)) continue;
     ColorSpaceData record;
@@ -68,8 +109,13 @@
     }
     record.illuminant = {xy[0], xy[1]};
     record.asShotIlluminant = d65;
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 3; ++k) record.cm[r][k] = entry.colormatrix[r][k];
+    // The file's own ColorMatrix always wins over one derived from the ForwardMatrix.
+    if (_allZero(cm, 12)) {
+      record.cm = _colorMatrixFromForward(entry.forwardmatrix, xy);
+    } else {
+      for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 3; ++k) record.cm[r][k] = entry.colormatrix[r][k];
+    }
     // LibRaw leaves a missing CameraCalibration at zero; for DNG that means the identity.
     if (_allZero(cc, 16)) {
       record.cc = _identity4();
@@ -116,18 +162,12 @@
   if (anyRGBCam && finiteRGBCam) {
     double cameraToXYZ[3][3], xyzToCamera[3][3];
     multiplyMatrix9x9(sRGBToXYZMatrix, rgbCam, cameraToXYZ);
-    invertMatrix9(cameraToXYZ, xyzToCamera);
-    bool finite = true;
-    for (const auto& row : xyzToCamera)
-      for (double v : row) finite &= std::isfinite(v);
-    if (finite) {
+    if (_invertFinite(cameraToXYZ, xyzToCamera)) {
       ColorSpaceData record;
       record.adaptedWhitePointXY = d65;
       record.illuminant = d65;
       record.asShotIlluminant = d65;
-      record.cm = {};
-      for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) record.cm[r][k] = xyzToCamera[r][k];
+      record.cm = _colorMatrix(xyzToCamera);
       record.cc = _identity4();
       record.ab = _identity4();
       record.fm = {};
